When a sprite name does not resolve, the message says what was wrong but gives little help in finding the right name. A sheet authored as "Hero" or "hero.png" only yields the missing path, a frame number past the end gives a count without saying that numbering starts at 0, and a malformed name does not say which characters are allowed. Make these messages point to what would work: the allowed characters, a closely matching existing sheet if there is one, and the valid frame numbers when the sheet has frames. Existing wording should stay, with the help following it on the same line.

LoadSprite has three ways to reject a name because of how it is written, and each reports what failed without saying what would have worked. A name whose sheet part fails IsSheetName gets "expected a sprite name such as "sheet/frame"" and the text found. A sheet without a file gets the missing path. A frame that the sheet does not have gets the number of frames. A fourth rejection, for a sheet with a recorded problem, already passes on the cause, so I leave it alone.

The missing sheet is where help matters most. The name is turned into "sprites/" plus the sheet plus ".png" and checked with DataFolder::Exists, so on a file system that distinguishes case, "Hero" does not find hero.png. With assetsRoot "assets", the name "Hero/0" gives: unknown sprite sheet "Hero" (no file assets/sprites/Hero.png). That is correct, but the author still has to open the folder to discover that only the capital letter is wrong. An authored "hero.png/0" fails in the same way, because '.' is an allowed character and the path becomes assets/sprites/hero.png.png.

What the author needs is the name of a sheet that does exist, and DataFolder::ListFiles can supply it. It returns the regular files directly in a folder that match a pattern, sorted by name, and it lists nothing when the folder is missing or unreadable. I can therefore call it with the folder part of the path that was just checked and "*.png", with no special handling for a missing sprites folder. Taking the folder from file keeps the two paths consistent, including when assetsRoot is empty. Each listed path is reduced to the part after its last slash, without the extension, and I pass it through IsSheetName so that the message cannot recommend a name that LoadSprite would then refuse as malformed.

To pick a candidate I compare names by Levenshtein distance after lowering ASCII letters on both sides. A comparison that ignored case and nothing else would be shorter, but it would miss a dropped or doubled letter, which is just as ordinary a mistake. Listing every sheet would need no comparison at all, but the message has to stay on one line and a game may have a large number of sheets. Resolving to the close match automatically would be worse still, since data would then load under a name that is not the file's name and a typo would stay hidden. The lookup stays strict, and only the text changes.

The distance needs a limit, or any sheet at all would be suggested for any name. I allow one mistake for every three characters of the wanted name, rounded down. A name of one or two characters therefore only matches when it differs in case, one of three to five characters may have a single mistake, and one of six to eight may have two. Two swapped letters count as two mistakes, so "heor" does not bring up "hero"; I accept that, because a looser limit would make suggestions for short names mostly noise. When several sheets are equally close, the strict comparison keeps the first one in the sorted list, so the message is deterministic.

An authored ".png" is removed from the lowered name before comparing. Without that step, "hero.png" would be four deletions away from "hero" and over the limit of two for eight characters. With it, the distance is 0 and the suggestion is certain to be within the limit. Nothing is left empty by the removal, because a sheet part that begins with '.' has already been rejected. After the change, "Hero/0" gives the same text as before followed by: ; did you mean "hero"? If no sheet is close enough, the message ends exactly where it ends today.

For frames the confusion is usually about counting. If hero.png has four frames, "hero/4" currently reports that the sheet has 4 frames and none is "4", which almost invites the reader to argue with it. The declared form of a sprite name includes a sheet followed by a frame number, and the first frame is 0, so I append: ; frames are numbered 0 to 3. A sheet with a single frame gets its own wording, because "0 to 0" reads badly. With no frames, or when the renderer returns no sheet, the count is 0 and nothing is appended, since no number would be valid. I do not attempt to suggest frame names: the lines here only use the size of frames and the Frame lookup, and the numbers are valid for named frames too.

The malformed name needs only a fixed statement of the rule that IsSheetName applies. I do not single out the offending character, because the check works on single bytes, and printing one byte of a multi-byte character would put broken text into the message.

All the extra work happens after a lookup has already failed, so names that resolve cost what they cost now. AnimationLibrary resolves each frame of a state separately, so a misspelt sheet can cause one folder listing for each frame. That is probably fine while loading. A component that keeps asking for a missing name every frame of the game would pay for it repeatedly, and that still has to be checked.

Since each hint follows the existing text, anything that looks for the current wording inside the message still finds it; a comparison with the complete text would notice. Tests should pin "Hero" and "hero.png" both suggesting "hero", an unrelated name producing no suggestion, and a missing sprites folder producing none either. For frames they should cover sheets with one frame and with several, and a malformed name should show the character rule.

@@ -2,9 +2,14 @@
  * Turns an authored sprite name into a Sprite, both for data files and for callers at run time.
  * The codec stores the name, then LoadSprite splits it at the first slash, checks the sheet part,
  * has the renderer load the sheet and picks the frame. Errors come back as text, which the codec
- * passes to its load context.
+ * passes to its load context. Where it can, the text also says what would have worked: the
+ * characters of a sheet name, an existing sheet with a similar name, or the frame numbers.
  */
 #include "platform/render/SpriteRef.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/core/Services.h"
@@ -24,6 +29,59 @@
     }
     return true;
 }
+
+// Sheet names are ASCII, so no locale is needed.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sheet in folder whose name is most like the one asked for; empty when none is close.
+std::string ClosestSheet(const std::string& folder, std::string_view sheet) {
+    constexpr std::string_view kExtension = ".png";
+    std::string wanted = Lowered(sheet);
+    // "hero.png" is a likely way to write "hero".
+    if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - kExtension.size());
+    // One mistake for every three characters; shorter names may differ in case only.
+    size_t limit = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& path : DataFolder::ListFiles(folder, "*.png")) {
+        std::string name = path.substr(path.rfind('/') + 1);
+        name.resize(name.size() - kExtension.size());
+        if (!IsSheetName(name)) continue;
+        size_t distance = EditDistance(wanted, Lowered(name));
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for an unknown frame; empty when the sheet has no frames.
+std::string FrameNumbers(size_t count) {
+    if (count == 0) return "";
+    if (count == 1) return "; its only frame is number 0";
+    return "; frames are numbered 0 to " + std::to_string(count - 1);
+}
 }  // namespace
 
 std::optional<Sprite> LoadSprite(Renderer& renderer, const std::string& assetsRoot, std::string_view name,
@@ -32,7 +90,8 @@
     // Without a slash, find gives npos and substr takes the whole name.
     std::string_view sheet = name.substr(0, slash);
     if (!IsSheetName(sheet)) {
-        error = "expected a sprite name such as \"sheet/frame\", found \"" + std::string(name) + "\"";
+        error = "expected a sprite name such as \"sheet/frame\", found \"" + std::string(name) +
+                "\"; a sheet name is one or more of A-Z, a-z, 0-9, ' ', '_', '-' and '.', not starting with '.'";
         return std::nullopt;
     }
     // The existence check needs the path with assetsRoot, while the renderer is given the one
@@ -41,6 +100,8 @@
     std::string file = assetsRoot.empty() ? relative : assetsRoot + "/" + relative;
     if (!DataFolder::Exists(file)) {
         error = "unknown sprite sheet \"" + std::string(sheet) + "\" (no file " + file + ")";
+        std::string closest = ClosestSheet(file.substr(0, file.rfind('/')), sheet);
+        if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
         return std::nullopt;
     }
     const SpriteSheet* loaded = renderer.LoadSpriteSheet(relative);
@@ -54,9 +115,9 @@
     std::string_view frame = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
     const Sprite* sprite = loaded ? loaded->Frame(frame) : nullptr;
     if (!sprite) {
+        size_t count = loaded ? loaded->frames.size() : 0;
         error = "unknown sprite \"" + std::string(name) + "\": the sheet " + file + " has " +
-                std::to_string(loaded ? loaded->frames.size() : 0) + " frames and none is \"" + std::string(frame) +
-                "\"";
+                std::to_string(count) + " frames and none is \"" + std::string(frame) + "\"" + FrameNumbers(count);
         return std::nullopt;
     }
     return *sprite;
